When a redrawn skin image does not match the committed one, the failure message gives the first difference as a position in the whole image file. For an image that stacks many frames, the reader has to work out by hand which frame is meant, at a frame height that changes with the scale. The message also says nothing about how strong the difference is, so slight rounding looks the same as a wrong drawing. Report the frame, the position within it and the largest channel difference, and have a test check those figures.

The pixel check in the redraw test walks both images, counts the unequal pixels in `differing` and stores the first one in `firstX` and `firstY`. Those coordinates go straight into the message. They are correct, but they refer to the whole image, and the test itself expects that image to be `im.frames` frames stacked vertically. The information about frames is therefore at hand and is simply not used when a failure is described.

This matters most for the tall images. The knob image has 64 frames of 64 by 64 pixels at the design size. Suppose the first differing pixel is at column 10, row 1300. At scale 1 the present message says "first difference at 10,1300". To look at the right knob position, the reader has to divide 1300 by 64 and get frame 20, row 20. At scale 1.5 a frame is 96 rows tall, so the same row 1300 is frame 13, row 52. With the new message the reader gets "in frame 20 at 10,20" or "in frame 13 at 10,52" directly, with frames counted from 0.

The second gap is strength. The comparison is `a != b` on whole 32-bit pixels, so a red value of 200 against 201 counts the same as 200 against 0. The two cases call for different reactions: the first suggests a change in rounding, the second a change in what is drawn. The largest difference found in any channel is one number that separates them, 1 in the first case and 200 in the second. I keep the equality test strict, because the committed images must match pixel for pixel, and a tolerance would weaken that.

I move the comparison into a small function, `Compare`, that returns a `Difference` with the pixel count, the frame, the position in that frame and the largest channel difference. I could extend the loop where it stands, but then the new arithmetic would run only when the generator and the committed images disagree. A mistake in the frame division would stay hidden until somebody relied on the message. As a function, it can be given two images with a known difference.

The frame height has to come from somewhere safe. Dividing the height of the generated image by `im.frames` is tempting, but the height check is an `EXPECT_EQ`, so the test continues after it fails, and an image shorter than its frame count would give a frame height of zero and a division by zero. I take the expected height instead, `std::lround(sc.factor * im.frameH)`, which the height check already computes. It becomes the local `frameH`, used both for that check and for the comparison, so the two cannot drift apart. For the sizes and scales in use it is always positive.

`Compare` expects two images of the same size. The redraw test guarantees this, because it asserts equal widths and heights before it looks at any pixel, and those assertions stay where they are. Row addressing also stays the same: each image uses its own `getRowSpan()`, since the padding of the two need not agree. Rows are taken in stored order, as they are today. The loader probably returns top-down bitmaps, so stored order is also visual order, and I add no handling for flipped ones.

The channels are read with `PIX_A`, `PIX_R`, `PIX_G` and `PIX_B`, which return an `int` from 0 to 255, so the subtraction can go negative safely before `std::abs`. Alpha is included because the equality test covers it too; otherwise a pixel that differs only in alpha would be counted as different while the message gave a largest difference of 0. The calls to `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

The new test needs an image with more than one frame and a difference whose size is known in advance. I load the committed `led.png` twice; it has two frames of 16 by 16 pixels. Compared unaltered, the pair must give 0 differing pixels. Then I alter one copy by flipping single bits. Whatever value a channel holds, flipping its bit of value 64 moves it by exactly 64, so the expectation does not depend on the colours in the picture.

The test flips that bit of red at column 3, row 5 of the second frame, and the lowest bit of alpha at column 2, row 6 of the same frame. The result must be 2 pixels, frame 1, position 3,5 and a largest difference of 64. In whole-image terms the first pixel is at row 21, which is the number the present message would print. Placing the second pixel further left but one row lower also pins down that "first" means row order, and its smaller difference checks that a later pixel does not overwrite the maximum.

What passes or fails for the generator stays as it is: a single unequal pixel still fails the redraw test, and the count still appears as the compared value. The hint on how to regenerate the images keeps its wording. The only visible change is the description in front of it, which now names the frame, the position inside it and the largest channel difference.

@@ -2,7 +2,9 @@
 // scales every size, and it refuses bad command lines without writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,36 @@
 };
 const CommittedScale kScales[] = {{"1", "", 1.0}, {"1.5", "/1.5x", 1.5}, {"2", "/2x", 2.0}};
 
+// What sets two images apart.
+struct Difference
+{
+  int pixels = 0;                  // how many differ
+  int frame = -1, x = -1, y = -1;  // the first one: its frame (from 0) and the position in it
+  int worst = 0;                   // largest difference in any channel of any pixel
+};
+
+// Compares two images of the same size whose frames are frameH rows tall.
+Difference Compare(PIX_IBitmap& a, PIX_IBitmap& b, int frameH)
+{
+  Difference d;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+    {
+      const PIX_pixel p = a.getBits()[(size_t)y * a.getRowSpan() + x];
+      const PIX_pixel q = b.getBits()[(size_t)y * b.getRowSpan() + x];
+      if (p == q) continue;
+      if (d.pixels++ == 0)
+      {
+        d.frame = y / frameH;
+        d.x = x;
+        d.y = y % frameH;
+      }
+      d.worst = std::max({d.worst, std::abs(PIX_A(p) - PIX_A(q)), std::abs(PIX_R(p) - PIX_R(q)),
+                          std::abs(PIX_G(p) - PIX_G(q)), std::abs(PIX_B(p) - PIX_B(q))});
+    }
+  return d;
+}
+
 TEST(SkinGenerator, RedrawsTheCommittedImagesPixelForPixelAtEveryScale)
 {
   for (const CommittedScale& sc : kScales)
@@ -34,30 +66,47 @@
     for (const SkinImage& im : Images())
     {
       SCOPED_TRACE(im.file);
+      const int frameH = (int)std::lround(sc.factor * im.frameH);
       auto made = Load(dir.path() + "/" + im.file);
       auto committed = Load(std::string(SKIN_DIR) + sc.folder + "/" + im.file);
       ASSERT_NE(made, nullptr);
       ASSERT_NE(committed, nullptr);
       EXPECT_EQ(made->getWidth(), (int)std::lround(sc.factor * im.frameW));
-      EXPECT_EQ(made->getHeight(), (int)std::lround(sc.factor * im.frameH) * im.frames);
+      EXPECT_EQ(made->getHeight(), frameH * im.frames);
       ASSERT_EQ(made->getWidth(), committed->getWidth());
       ASSERT_EQ(made->getHeight(), committed->getHeight());
-      int differing = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < made->getHeight(); ++y)
-        for (int x = 0; x < made->getWidth(); ++x)
-        {
-          const PIX_pixel a = made->getBits()[(size_t)y * made->getRowSpan() + x];
-          const PIX_pixel b = committed->getBits()[(size_t)y * committed->getRowSpan() + x];
-          if (a != b && differing++ == 0)
-          {
-            firstX = x;
-            firstY = y;
-          }
-        }
-      EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY
-                              << "; regenerate with gen_skin resources/img" << sc.folder << " --scale " << sc.arg;
+      const Difference d = Compare(*made, *committed, frameH);
+      EXPECT_EQ(d.pixels, 0) << "first difference in frame " << d.frame << " at " << d.x << "," << d.y
+                             << ", largest channel difference " << d.worst
+                             << "; regenerate with gen_skin resources/img" << sc.folder << " --scale " << sc.arg;
     }
   }
+}
+
+TEST(SkinGenerator, ADifferenceIsLocatedWithinItsFrame)
+{
+  const SkinImage* led = Find("led.png");
+  ASSERT_NE(led, nullptr);
+  const std::string path = std::string(SKIN_DIR) + "/" + led->file;
+  auto plain = Load(path);
+  auto altered = Load(path);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(altered, nullptr);
+  ASSERT_EQ(altered->getWidth(), led->frameW);
+  ASSERT_EQ(altered->getHeight(), led->frameH * led->frames);
+  EXPECT_EQ(Compare(*plain, *altered, led->frameH).pixels, 0);
+
+  // Flipping one bit moves a channel by exactly the value of that bit.
+  const int span = altered->getRowSpan();
+  PIX_pixel* second = altered->getBits() + (size_t)led->frameH * span;
+  second[5 * span + 3] ^= PIX_RGBA(64, 0, 0, 0);
+  second[6 * span + 2] ^= PIX_RGBA(0, 0, 0, 1);
+  const Difference d = Compare(*plain, *altered, led->frameH);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.frame, 1);
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, 5);
+  EXPECT_EQ(d.worst, 64);
 }
 
 TEST(SkinGenerator, BadCommandLinesExitWithStatusTwoAndWriteNothing)
